When the cost circle cannot be posted because of the firm's parameters, the user gets the same general text whether the mask of the triggering accounts, the closing account or both are missing. When exactly one of the two is blank, the text should also say which one, both in the information box and in the message handed back to the document editor. Otherwise the wording should stay as it is.

Closing the cost circle depends on two year parameters: KRAGWYW, the mask of the accounts that trigger the posting, and KRAGZAM, the account that closes the circle. postKragKosztow tests both with one condition joined by "or" and shows one fixed text that asks for both. kragKosztow only learns from KragSumy that something is unset, because its false result covers either parameter, and it puts an equally general sentence into Message. In both places, the knowledge of which parameter is blank is lost before the user reads anything.

The case that matters is the half-configured firm. With KRAGWYW set to "5*" and KRAGZAM blank, kragKosztow gives "Brak parametrów dotyczących kont kręgu kosztów.", which suggests that nothing has been entered. With the change, the same input gives that sentence followed by "Nie podano numeru konta zamykającego krąg.". With KRAGWYW blank and KRAGZAM set to "490", the addition is "Nie podano maski kont wywołujących księgowanie kręgu kosztów." instead. The information box of postKragKosztow gets the same additions after its present text.

I want one small helper that reads both parameters and returns the additional sentence, so that the two messages cannot disagree. It returns an empty string when both parameters are blank, since the general texts already describe that case fully, and also when both are filled. The second case matters in kragKosztow: if KragSumy ever returned false for another reason, the message would stay general and would not blame a parameter that is set. I append to the existing texts and do not replace them, because the box also explains what the parameters are for, and because anything that looks for the present wording still finds it. I use the Polish descriptions already present in the box and not the names KRAGWYW and KRAGZAM, which probably mean little to the person filling in the parameters.

The helper trims both values, as postKragKosztow does, so a parameter holding only spaces counts as blank. Whether KragSumy trims in the same way still has to be checked. If it does not, a KRAGZAM of spaces may get past it, but postKragKosztow still stops there and its box names the closing account. The conditions that decide whether a posting is offered do not change, and neither do the return values: kragKosztow still returns false with a text for missing parameters and false with an empty Message when the circle balances. The document editor relies on that distinction, so the additional sentence is only attached to a text that is already there.

A test should pin down both routes for three settings: only KRAGWYW blank, only KRAGZAM blank, and both blank. The first two should end with their own sentence, and the third should give exactly the present text. A balanced circle with both parameters set should still leave Message empty.

@@ -24,8 +24,20 @@
     return IdFieldValue(DMDok->awcDok, QStringLiteral("ID"));
 }
 
+// The sentence added to a message about missing cost circle parameters when exactly one of the two
+// is blank; it starts with the separating space. Empty when both are blank, as the general text
+// then says it all, and when both are filled.
+QString brakParametruKregu()
+{
+    const bool brakWyw = RokParam("KRAGWYW").trimmed().isEmpty();
+    const bool brakZam = RokParam("KRAGZAM").trimmed().isEmpty();
+    if (brakWyw == brakZam) return QString();
+    if (brakWyw) return QStringLiteral(" Nie podano maski kont wywołujących księgowanie kręgu kosztów.");
+    return QStringLiteral(" Nie podano numeru konta zamykającego krąg.");
+}
+
 // Opens the posting editor with the closing account and amount filled in. If either parameter is
-// blank it only shows the message.
+// blank it only shows the message, which names the parameter when just one is missing.
 void postKragKosztow(const QString& Opis, double Kwota)
 {
     const QString zam = RokParam("KRAGZAM").trimmed();
@@ -33,7 +45,8 @@
         ShowInformation(
             QStringLiteral("Automatyczne księgowanie kręgu kosztów wymaga podania w parametrach firmy "
                            "maski kont wywołujących to księgowanie oraz numeru konta zamykającego "
-                           "krąg."));
+                           "krąg.") +
+            brakParametruKregu());
         return;
     }
     EditDekret(idDok(), -1, DMDok->awcDok, DMDok->awcZapis, DMDok->mdRozrach, DMDok->awcRozrPoz, 1, QString(),
@@ -41,15 +54,15 @@
                frmEditDokument);
 }
 
-// False has two meanings that Message tells apart: with text the parameters are missing, when
-// empty the circle already balances. True means the difference was handed on, not that a posting
-// was saved.
+// False has two meanings that Message tells apart: with text one or both parameters are missing
+// (a single missing one is named), when empty the circle already balances. True means the
+// difference was handed on, not that a posting was saved.
 bool kragKosztow(QString& Message)
 {
     Message.clear();
     double wn = 0, ma = 0;
     if (!KragSumy(wn, ma)) {
-        Message = QStringLiteral("Brak parametrów dotyczących kont kręgu kosztów.");
+        Message = QStringLiteral("Brak parametrów dotyczących kont kręgu kosztów.") + brakParametruKregu();
         return false;
     }
     // Rounding first keeps binary remainders from counting as a difference. Sums of 1250.40 and
